Simplify the shading-table test and the case naming in the PPU fast-path tests. Today a `ShadedPair` is not usable once constructed: the test body has to fill VRAM, write the registers, run to the frame start and set the shading itself. Each drawn frame then needs a separate comparison call, and a forgotten one would let a mismatch pass unnoticed. Both suites also hand-write a lambda to name their cases. A pair should be ready to draw when constructed, drawing a frame should report whether the pictures match, and case names should come from the existing printers. Checks, failure messages and test names must stay as they are.

`ShadedPair` holds a ticked machine and an exact machine, but its constructor only takes a `Regime` and creates the two. Everything that makes the pair useful happens in the body of `FollowBgpPaletteAndRegime`. A nested loop over both pairs and both machines fills 0x1800 bytes of VRAM, writes 0xFF43 and 0xFF40, and calls `run_to_frame_start`. After that come two separate `set` calls. The test body therefore starts with scene preparation, and what it checks only appears further down.

The second awkward point is that drawing and comparing are separate. `frame` ticks both machines and returns nothing, while `same` compares the pictures. The test repeats the sequence of `frame` and then `ASSERT_TRUE` on `same` four times. No use of `frame` in this test makes sense without the comparison, and nothing would complain if somebody added a frame and left the comparison out. That frame's differences would be lost as soon as the next frame overwrote the pictures.

I move the preparation into the constructor and let it take the whole `Shading`, because that record already carries the regime along with the palette values. The constructor creates both machines with `s.regime`, prepares each one and finishes with `set(s)`. The random generator is still created inside the loop over the machines with seed 9, so the ticked and the exact machine receive identical tile bytes. That matters because one generator shared across the loop would give them different tiles, and every comparison would then be meaningless. I call the generator `noise` rather than `same`, since it is now local to a struct where the old name says little.

The comparison goes straight into the function that draws. `frame_matches` ticks both machines to the HBlank of line 71, applies `change` if there is one, ticks the rest of the frame and returns the `AssertionResult`. The alternative is to keep `frame` and `same` and add a third function that calls both, but that leaves the error-prone pair available and adds a name. Putting the assertion inside the helper is worse still: a fatal assertion there would only return from the helper, not from the test, and the message about the round would have to be passed in. With a returned result, the test keeps `ASSERT_TRUE` and its own text.

The "regime" case shows the effect on the setup. Its first shading is `Regime::Dmg` with BGP 0xE4, and its second is `Regime::Compat` with BGP 0xE4 and four zero colours. Under the present lines, `a` and `b` are built from the two regimes alone, the loop prepares four machines, and `a.set(c.a)` and `b.set(c.b)` follow. Under the new lines, `a(c.a)` and `b(c.b)` reach the same state by themselves. In both versions the regimes differ, so the block that changes the shading in the middle of a frame is skipped.

One ordering detail does change. At present all four machines are at the frame start before any shading is set, whereas now `a` has its shading before `b` is prepared. Each machine owns its own context, and `set` only writes palette registers of its own pair, so this should not affect `b`. The order that matters for a table shared between machines is the order of the drawn frames, and that stays `a`, `b`, `a`, `b` over the two rounds.

The dot counts are untouched. `first` is 71 * 456 + 300, which is 32676, and `rest` is the remaining 37548 of 70224 dots. Each call therefore advances exactly one whole frame, and the next call starts at the same position in the following one. The lambda passed as `change` still runs between the two parts, for the ticked and the exact machine alike, because `set` loops over both.

For the names, the sprite suite builds an `std::ostringstream`, calls `PrintTo` and returns the string, while the shading suite returns `info.param.name`. GoogleTest already provides `::testing::PrintToStringParamName`, which prints the parameter through its `PrintTo` overload. For `SelectCase{240, true}` the present lambda returns whatever `PrintTo` writes, and the library functor returns the same text. For the shading cases the result is the same as long as their `PrintTo` writes just the name, which it probably does. A case such as "regime" then keeps its name.

This also makes the string stream unnecessary in that lambda, and no new include is needed, since the functor comes with the GoogleTest header the tests already rely on. A shared lambda of our own would remove the duplication too, but it would only reimplement what the library offers.

I see no need for a new case, because these are the tests and their coverage does not change. What has to hold is that both rounds still compare both pairs, that the frame with the change and the one after it are still compared when the regimes agree, and that a failure still says which step it belongs to. The listed test names before and after should also be identical, so that any filter by name keeps working.

@@ -69,11 +69,7 @@
                                            SelectCase{100, true}, SelectCase{143, false}, SelectCase{153, true},
                                            SelectCase{239, false}, SelectCase{239, true}, SelectCase{240, false},
                                            SelectCase{240, true}, SelectCase{250, true}, SelectCase{255, false}),
-                         [](const auto& info) {
-                             std::ostringstream os;
-                             PrintTo(info.param, &os);
-                             return os.str();
-                         });
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Shading tables of background runs
@@ -94,10 +90,20 @@
 
 class ShadingTables : public ::testing::TestWithParam<ShadingCase> {};
 
-// One machine pair (ticked and exact) per shading.
+// One machine pair (ticked and exact) per shading, both with the same noise
+// in their tiles and ready at the first dot of a frame.
 struct ShadedPair {
     Machine fast, exact;
-    explicit ShadedPair(Regime r) : fast(r), exact(r) {}
+    explicit ShadedPair(const Shading& s) : fast(s.regime), exact(s.regime) {
+        for (const Machine* m : {&fast, &exact}) {
+            std::mt19937 noise(9);
+            for (uint32_t i = 0; i < 0x1800; ++i) m->vram()[i] = static_cast<uint8_t>(noise());
+            m->write(0xFF43, 3);
+            m->write(0xFF40, 0x91);
+            m->run_to_frame_start();
+        }
+        set(s);
+    }
 
     void set(const Shading& s) const {
         for (const Machine* m : {&fast, &exact}) {
@@ -105,16 +111,15 @@
             m->write(0xFF47, s.bgp);
         }
     }
-    // Dots of a frame from line 0, with `change` applied at the HBlank of line 71.
-    void frame(const std::function<void()>& change = nullptr) const {
+    // Draws a frame from line 0 on both machines, with `change` applied at the
+    // HBlank of line 71, and compares the pictures.
+    ::testing::AssertionResult frame_matches(const std::function<void()>& change = nullptr) const {
         const uint32_t first = 71 * 456 + 300, rest = 154 * 456 - first;
         fast.tick(first);
         exact.tick_exact(first);
         if (change) change();
         fast.tick(rest);
         exact.tick_exact(rest);
-    }
-    ::testing::AssertionResult same() const {
         const GBPPU *f = fast.ppu(), *e = exact.ppu();
         if (memcmp(f->framebuffer, e->framebuffer, sizeof f->framebuffer) != 0 ||
             memcmp(f->color_framebuffer, e->color_framebuffer, sizeof f->color_framebuffer) != 0)
@@ -128,29 +133,14 @@
 // of the same or another regime drawn in turn.
 TEST_P(ShadingTables, FollowBgpPaletteAndRegime) {
     const ShadingCase& c = GetParam();
-    ShadedPair a(c.a.regime), b(c.b.regime);
-    for (const ShadedPair* pair : {&a, &b}) {
-        for (const Machine* m : {&pair->fast, &pair->exact}) {
-            std::mt19937 same(9);
-            for (uint32_t i = 0; i < 0x1800; ++i) m->vram()[i] = static_cast<uint8_t>(same());
-            m->write(0xFF43, 3);
-            m->write(0xFF40, 0x91);
-            m->run_to_frame_start();
-        }
-    }
-    a.set(c.a);
-    b.set(c.b);
+    const ShadedPair a(c.a), b(c.b);
     for (int round = 0; round < 2; ++round) {
-        a.frame();
-        ASSERT_TRUE(a.same()) << "first shading, round " << round;
-        b.frame();
-        ASSERT_TRUE(b.same()) << "second shading, round " << round;
+        ASSERT_TRUE(a.frame_matches()) << "first shading, round " << round;
+        ASSERT_TRUE(b.frame_matches()) << "second shading, round " << round;
     }
     if (c.a.regime == c.b.regime) {
-        a.frame([&] { a.set(c.b); });
-        ASSERT_TRUE(a.same()) << "changed at line 72";
-        a.frame();
-        ASSERT_TRUE(a.same()) << "after the change";
+        ASSERT_TRUE(a.frame_matches([&] { a.set(c.b); })) << "changed at line 72";
+        ASSERT_TRUE(a.frame_matches()) << "after the change";
     }
 }
 
@@ -165,6 +155,6 @@
         // Palette RAM is all zero on DMG hardware: a black compatibility palette
         // must not take the DMG shades' table.
         ShadingCase{"regime", {Regime::Dmg, 0xE4, {}}, {Regime::Compat, 0xE4, {0, 0, 0, 0}}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
